The fifth boss's word boxes accept numbers that belong to no box. Asking for genre box 9 yields a box on top of the last genre box, and a finishing box number is not checked before its task is spawned either. A typed genre word whose own genre is not one of the roulette's six goes unchecked into the fight record and the word filter, which may then match no word.

Box numbers outside their group should create nothing, return null and log a warning. A typed word with such a genre should count as its box's number, also with a warning.

Two kinds of number enter this code without a check. The first is the box number given to CreateBoss5Wordbox and CreateBoss5Wordbox2. The second is the genre read from the typed word in TakeGenre. Both are expected to lie in a small group that starts at 0: six genre boxes, or four finishing boxes. Nothing on the way in enforces that.

For the genre boxes, the comment in the constructor already admits the gap. Only the place is clamped, so a genre of 9 becomes std::clamp(9, 0, 5), which is 5, and the box takes the last entry of kGenrePlaces while genre_index stays 9. If the real box 5 exists, two boxes then stand on the same spot. A genre of -3 lands on entry 0 in the same way. The word is probably picked by the same raw number, so it would not match the place either.

CreateBoss5Wordbox2 has the same opening. It checks only that there is a current task and then passes any index to the new task. A stray finishing box probably does more harm than a stray genre box, because the finishing sets depend on a count of live boxes in the fight record, and an extra box would most likely be counted there. Refusing the number before the task exists avoids that question, since no constructor runs.

The place for the refusal is therefore the two create functions. I could clamp the number completely in the constructors instead, so that word, place and stored number agree. That would turn a request for box 9 into a second box 5, which is still an overlap and hides the mistake. A constructor also cannot decline to build its object, whereas both create functions already have a null result for the case without a current task. Callers therefore meet no new kind of answer.

I keep the clamp in the genre constructor. The constructor is public, and the clamp costs nothing as a bound for the array access. Its comment has to change, however, because it presents a genre of 9 as something that can arrive by the normal route. After the change CreateBoss5Wordbox stops such a number first, and the comment should say so.

The second gap is in TakeGenre. It stores the result of GetWordBoxWordGenre in fight.chosen_genre and passes it straight to SetWordGenre. That value comes from a word record, so it is data and not something the code guarantees. The selection header documents the filter as 0 to 5, with 7 for any genre. With a record of genre 6 in box 2, chosen_genre is 6 today and the filter is set to 6, which probably matches no word for the rest of the fight. After the change the same box gives 2 in both places, together with a warning that names the box and the genre.

I considered falling back on kAnyGenre, which would at least keep words available. However, chosen_genre is part of the shared record, and other boss code may well use it as one of six numbers, so a 7 there could cause its own trouble. The player also chose a particular box, and that box's number is the closest thing to their choice. The refusal in CreateBoss5Wordbox supports this: any box made through it has a genre_index from 0 to 5, so the fallback is always one of the six.

This has one consequence that I accept deliberately. A genre word whose record says 7 currently switches the filter off, and afterwards it selects the box's number instead. The roulette offers six genres and no box for "any", so I treat 7 as outside the group like 6 or -1. A valid genre that differs from the box number is left alone: a word of genre 4 in box 2 still gives 4, because the word remains the first authority.

The two range tests are the same question with different limits, so one small predicate serves both. The warnings differ, because one reports a box that is not created and the other a substituted genre. Both use LogWarning, since either means a mistake in a caller or in the word data and should be seen at the default log level. The roulette calls CreateBoss5Wordbox with its loop variable, which probably runs over the six boxes, so it should see no difference.

Tests should pin down the edges. CreateBoss5Wordbox should return null for -1 and 6 and still build boxes for 0 and 5. CreateBoss5Wordbox2 should return null for -1 and 4, with live_finish_boxes unchanged, and still build boxes for 0 and 3. For TakeGenre, a completed word of genre 6 in box 2 should leave chosen_genre at 2, and one of genre 4 in the same box should leave it at 4. The second case matters as much as the first, because it shows that the fallback does not replace a good value.

@@ -4,7 +4,8 @@
  * waits, writes the result to the record, drops its own pointer from there and ends.
  * Boss5StepFinishingSets is the other half of the finishing boxes: called repeatedly, it reads
  * set_typed, live_finish_boxes and sets_done, clears away the rest of a typed set and spawns the
- * next.
+ * next. The create functions refuse a box number outside its group, and a typed word whose genre
+ * is none of the roulette's six counts as the number of its box.
  */
 #include "boss/boss5/boss5_wordbox.h"
 
@@ -53,6 +54,26 @@
     if (entry == task) entry = nullptr;
 }
 
+// Genres, genre boxes and the boxes of a finishing set are all numbered from 0.
+bool InGroup(int number, int group_size) { return number >= 0 && number < group_size; }
+
+// Past either end of its group a box would stand on the place of another one, and its word would
+// be picked by a number that belongs to no box.
+bool AcceptBoxNumber(const char* group, int number, int group_size) {
+  if (InGroup(number, group_size)) return true;
+  platform::LogWarning("boss 5: there is no %s box %d; none is created", group, number);
+  return false;
+}
+
+// The genre that a typed box stands for: its word's, or the box's own number when the word's
+// record names none of the six. The word filter might match no word at all with such a genre.
+int GenreOfTypedBox(int word_genre, int box_number) {
+  if (InGroup(word_genre, kBoss5GenreBoxCount)) return word_genre;
+  platform::LogWarning("boss 5: the word of genre box %d has genre %d; genre %d is used", box_number,
+                       word_genre, box_number);
+  return box_number;
+}
+
 bool Completed(const ColliObjTask& target) {
   return (target.flags & kColliHitWaits) != 0 && target.hit_state != 0;
 }
@@ -69,7 +90,8 @@
     EnableWordBox(word_box_id, false);
     ShowWordBox(word_box_id, true);
     SetWordBoxFlags(word_box_id, 0x300);
-    // Only the place is clamped: a genre of 9 would use the last entry, while genre_index keeps 9.
+    // CreateBoss5Wordbox lets only the numbers of the six boxes through; the clamp is no more than
+    // a bound for the array access.
     screen = kGenrePlaces[static_cast<std::size_t>(std::clamp(genre, 0, kBoss5GenreBoxCount - 1))];
     position = screen;
     view_position = {screen.x, screen.y, kBoxDepth};
@@ -81,8 +103,9 @@
 bool Boss5WordboxTask::TakeGenre() {
   if (!Completed(*this)) return false;
   Boss5FightState& fight = GetBoss5FightState();
-  // The genre comes from the word the box holds, not from genre_index.
-  fight.chosen_genre = GetWordBoxWordGenre(word_box_id);
+  // The genre comes from the word the box holds; genre_index only stands in for a genre outside
+  // the six.
+  fight.chosen_genre = GenreOfTypedBox(GetWordBoxWordGenre(word_box_id), genre_index);
   SetWordGenre(fight.chosen_genre);
   return true;
 }
@@ -131,12 +154,17 @@
   KillSelf();
 }
 
+// Null for a number that is none of the six genre boxes, as well as when no task can be made.
 Boss5WordboxTask* CreateBoss5Wordbox(int genre_index) {
+  if (!AcceptBoxNumber("genre", genre_index, kBoss5GenreBoxCount)) return nullptr;
   if (CurrentTaskForSpawn() == nullptr) return nullptr;
   return SpawnTask<Boss5WordboxTask>(genre_index);
 }
 
+// Null for a number that is none of the four boxes of a set, as well as when no task can be made.
+// The check comes before the constructor, which counts the box in live_finish_boxes.
 Boss5WordboxTask2* CreateBoss5Wordbox2(int index) {
+  if (!AcceptBoxNumber("finishing", index, kBoss5FinishBoxCount)) return nullptr;
   if (CurrentTaskForSpawn() == nullptr) return nullptr;
   return SpawnTask<Boss5WordboxTask2>(index);
 }
